The memory collector tests spell byte sizes as shifts such as `16ULL << 30`, and 1.5 GiB as `3ULL << 29`, which needs a comment to decode it. The test against the live machine converts the kernel's kB counts inside an awk script run as a subprocess, then takes awk's output apart again with string slicing. Expected sizes should read directly as GiB or MiB amounts, and the live figures should come from `/proc/meminfo` without an external program, still independently of the collector's own parser. Every expected value and the 256 MiB tolerance must stay the same.

The expectations in these tests are amounts of memory, but the code writes them as bit patterns. `16ULL << 30` is readable to someone who knows that 30 bits make a GiB. `3ULL << 29` is not, because the count and the unit are mixed: it is half of 3 GiB, and the comment above it exists only to say so. When an expectation needs a comment to give its value, I would rather change the expectation.

The same unit arithmetic appears in two more forms. The live test's tolerance is `256.0 * (1 << 20)`, a floating-point count times a shifted int. The conversion of kB to bytes is `$2 * 1024` inside an awk program, which itself sits inside a C++ string literal with escaped quotes. So a reader meets three notations for one idea, and one of them is in another language.

I want one notation, and three constants give it: `kKiB`, `kMiB` and `kGiB`, each 1024 times the one before, typed `std::uint64_t` like the fields in `MemoryTotals`. An expectation then reads as a count times a unit, for instance `16 * kGiB`. User-defined literals such as `16_GiB` would be slightly shorter, but they need three operator functions for the same effect. The `k` prefix also matches `notes::kNoSlots`, which these tests already use.

For the free swap I write `1536 * kMiB`. Writing `1.5 * kGiB` is tempting, but it makes the expected value a `double`, and I do not want an exact byte count compared through floating point. The integers agree: `3ULL << 29` is 1610612736, and 1536 times 1048576 is also 1610612736. The larger sizes work out the same way, so `16ULL << 30` and `16 * kGiB` are both 17179869184. None of these products comes near the range of 64 bits.

The awk step deserves more than a new multiplier. Today `liveMeminfoBytes` starts a process, waits up to 10000 ms, and lets awk multiply and print with `%.0f` so that large values do not come out in exponent form. It then splits the output into lines, splits each line with `section`, chops the colon off the name and parses the number a second time. Most of that work carries text across a process boundary, and the comment above the function is mainly there to explain it.

Reading the file with `std::ifstream` removes that round trip. Each line goes through a `std::istringstream` that extracts a name and an integer count. The last character of the name is the colon, so `pop_back` yields the map key, and the count is multiplied by `kKiB`. Take the line `MemTotal: 16384 kB`. At present awk prints `MemTotal: 16777216`, and the slicing turns that into the key `MemTotal` with the value 16777216. The new loop extracts `MemTotal:` and 16384 and stores 16777216 under `MemTotal`, with no decimal text in between.

The obvious shortcut would be to call `parseMeminfo`, which the collector's header declares. I reject it, because the live test would then probably compare the collector's parser with itself, and a wrong unit or a misread line would agree on both sides. The value of awk here is its independence, and a small loop in the test keeps that. The comment above the function should state this reason, so that nobody later replaces the loop with the production parser.

Some lines of `/proc/meminfo`, such as the huge page counters, are plain counts without a `kB` suffix. The awk program multiplies those as well, and the new loop does the same, so the map keeps its contents for them. The test looks up only `MemTotal`, `SwapTotal` and `MemAvailable`, which are all given in kB, so I see no reason to interpret the suffix. A line without a readable count is skipped, where awk would give it a zero. I do not expect the kernel to write such a line, and for a looked-up name a missing entry makes `at` throw, which is clearer than a comparison with zero.

The failure path also becomes more direct. The present check is that awk finished, not that it succeeded. If awk could not open the file, it would still finish, the check would pass, and the first sign of trouble would be `kernel.at("MemTotal")` throwing on an empty map. With `EXPECT_TRUE(meminfo.is_open())` the failure is reported where it happens. A machine without awk can also run this test now.

The `QProcess` include goes, since `liveMeminfoBytes` is its only user, and the Qt string calls in that function go with it. In its place come `<fstream>`, `<sstream>` and `<string>` for the new reading code, and `<cstdint>` because the constants name `std::uint64_t`. The comment on the tolerance mentions awk's read, so it has to change too. I also leave the figure out of that comment, because `256 * kMiB` in the check below it already says it.

The tolerance itself must stay exactly as it is. `256.0 * (1 << 20)` is 268435456, and `double(256 * kMiB)` is the same number, represented exactly. `EXPECT_NEAR` takes doubles, so I convert explicitly, as its two other arguments already do. `MemAvailable` still moves between the collector's read and the test's read, so some tolerance remains necessary, even if the gap is probably shorter without starting a process.

No new test case is needed, because the existing checks pin this down. The desktop expectations cover total, available and swap sizes, the array's 128 GiB capacity and the 32 GiB module, and a wrong constant would break them against trees the collector reads independently. The live test covers `kKiB`, since a wrong factor there would make `MemTotal` differ from the collector's total. What I should verify in review is that each product equals the shift it replaces, and that no expectation disappears along the way.

@@ -4,17 +4,24 @@
 #include "tests/hardware/RootOnlyTree.h"
 #include "tests/hardware/SmbiosImages.h"
 
-#include <QProcess>
-
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <fstream>
 #include <map>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using qv::hardware::FolderTree;
 using qv::hardware::MemoryFacts;
 namespace notes = qv::hardware::memory_notes;
+
+// The collector reports sizes in bytes; the expectations below are written as a count of these units.
+constexpr std::uint64_t kKiB = 1024;
+constexpr std::uint64_t kMiB = 1024 * kKiB;
+constexpr std::uint64_t kGiB = 1024 * kMiB;
 
 // Unlike the drive tests, this installs the tree through ScopedMachineTree and calls collectMemory
 // without an argument. Collection therefore has to finish inside the scope, and the previous tree
@@ -30,17 +37,16 @@
 TEST(MemoryCollector, DesktopShowsItsFilledAndEmptySlots)
 {
     const MemoryFacts facts = collectFrom(qv::test::writeDesktopTree);
-    EXPECT_EQ(facts.totals.total, 16ULL << 30);
-    EXPECT_EQ(facts.totals.available, 12ULL << 30);
-    EXPECT_EQ(facts.totals.swapTotal, 2ULL << 30);
-    // 3 << 29 is 1.5 GiB.
-    EXPECT_EQ(facts.totals.swapFree, 3ULL << 29);
+    EXPECT_EQ(facts.totals.total, 16 * kGiB);
+    EXPECT_EQ(facts.totals.available, 12 * kGiB);
+    EXPECT_EQ(facts.totals.swapTotal, 2 * kGiB);
+    EXPECT_EQ(facts.totals.swapFree, 1536 * kMiB);
     EXPECT_EQ(facts.smbiosVersion, "3.3.0");
     EXPECT_EQ(facts.notes, std::vector<std::string>());
     ASSERT_TRUE(facts.memoryArrays.has_value());
     ASSERT_EQ(facts.memoryArrays->size(), 1U);
     EXPECT_EQ(facts.memoryArrays->front().slotCount, 4);
-    EXPECT_EQ(facts.memoryArrays->front().maximumCapacity, 128ULL << 30);
+    EXPECT_EQ(facts.memoryArrays->front().maximumCapacity, 128 * kGiB);
     EXPECT_EQ(facts.memoryArrays->front().errorCorrection, "None");
     ASSERT_TRUE(facts.memorySlots.has_value());
     ASSERT_EQ(facts.memorySlots->size(), 4U);
@@ -49,7 +55,7 @@
     EXPECT_EQ(a2.locator, "DIMM_A2");
     EXPECT_EQ(a2.type, std::nullopt) << "an empty slot has no module facts";
     const auto& b1 = facts.memorySlots->at(2);
-    EXPECT_EQ(b1.size, 32ULL << 30) << "the extended size";
+    EXPECT_EQ(b1.size, 32 * kGiB) << "the extended size";
     EXPECT_EQ(b1.arrayHandle, facts.memoryArrays->front().handle);
     EXPECT_EQ(facts.memorySlots->at(0).partNumber, "KHX3200C16D4/8GX") << "padding trimmed";
 }
@@ -63,7 +69,7 @@
     for (const auto& slot : *facts.memorySlots) {
         EXPECT_EQ(slot.type, "LPDDR5");
         EXPECT_EQ(slot.formFactor, "Row of chips");
-        EXPECT_EQ(slot.size, 8ULL << 30);
+        EXPECT_EQ(slot.size, 8 * kGiB);
         EXPECT_EQ(slot.speed, 6400U);
     }
 }
@@ -71,7 +77,7 @@
 TEST(MemoryCollector, VirtualMachineWithoutDmiSaysSoAndKeepsItsTotals)
 {
     const MemoryFacts facts = collectFrom(qv::test::writeVirtualMachineTree);
-    EXPECT_EQ(facts.totals.total, 16ULL << 30);
+    EXPECT_EQ(facts.totals.total, 16 * kGiB);
     EXPECT_EQ(facts.smbiosVersion, std::nullopt);
     EXPECT_EQ(facts.memoryArrays, std::nullopt);
     EXPECT_EQ(facts.memorySlots, std::nullopt);
@@ -88,7 +94,7 @@
         qv::hardware::collectMemory(qv::test::RootOnlyTree(files.path(), {"/sys/firmware/dmi/tables/"}));
     EXPECT_EQ(facts.memorySlots, std::nullopt);
     EXPECT_EQ(facts.notes, std::vector<std::string>{notes::kNeedsAdministrator});
-    EXPECT_EQ(facts.totals.total, 16ULL << 30);
+    EXPECT_EQ(facts.totals.total, 16 * kGiB);
 }
 
 TEST(MemoryCollector, TablesWithoutMemoryDevicesDescribeNoSlots)
@@ -103,20 +109,23 @@
     EXPECT_EQ(facts.notes, std::vector<std::string>{notes::kNoSlots});
 }
 
-// awk multiplies each meminfo value by 1024, turning kB into bytes, and prints it with %.0f so
-// large values stay plain integers. chopped(1) drops the colon from names such as "MemTotal:",
-// which gives the map keys.
+// The kernel's own figures, read here without parseMeminfo so that a mistake in the collector's parser
+// cannot hide. A line such as "MemTotal: 16384 kB" gives the key "MemTotal" and its count in bytes.
 std::map<std::string, std::uint64_t> liveMeminfoBytes()
 {
-    QProcess awk;
-    awk.start(QStringLiteral("awk"),
-              {QStringLiteral("{ printf \"%s %.0f\\n\", $1, $2 * 1024 }"), QStringLiteral("/proc/meminfo")});
-    EXPECT_TRUE(awk.waitForFinished(10000));
+    std::ifstream meminfo("/proc/meminfo");
+    EXPECT_TRUE(meminfo.is_open());
     std::map<std::string, std::uint64_t> values;
-    for (const QString& line :
-         QString::fromUtf8(awk.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        values[line.section(QLatin1Char(' '), 0, 0).chopped(1).toStdString()] =
-            line.section(QLatin1Char(' '), 1, 1).toULongLong();
+    std::string line;
+    while (std::getline(meminfo, line)) {
+        std::istringstream fields(line);
+        std::string name;
+        std::uint64_t count = 0;
+        if (!(fields >> name >> count))
+            continue;
+        name.pop_back(); // the colon
+        values[name] = count * kKiB;
+    }
     return values;
 }
 
@@ -127,9 +136,9 @@
     EXPECT_EQ(facts.totals.total, kernel.at("MemTotal"));
     EXPECT_EQ(facts.totals.swapTotal, kernel.at("SwapTotal"));
     ASSERT_TRUE(facts.totals.available.has_value());
-    // MemAvailable changes between the collector's read and awk's, so a difference of up to 256
-    // MiB is allowed.
-    EXPECT_NEAR(double(*facts.totals.available), double(kernel.at("MemAvailable")), 256.0 * (1 << 20));
+    // MemAvailable changes between the collector's read and this test's own, so a limited difference
+    // is allowed.
+    EXPECT_NEAR(double(*facts.totals.available), double(kernel.at("MemAvailable")), double(256 * kMiB));
     // When slots were read, no note is expected. Otherwise exactly one note explains why, chosen
     // by whether the SMBIOS entry point file exists on this machine.
     if (facts.memorySlots) {
